UIRoot's world-to-screen matrix can be wrong after a short-lived window change. If the window is resized or the scaling is switched, screenFromWorld is read, and the old state returns before the next RefreshScale, the matrix for the temporary state is still handed out. Drawing would then disagree with UiToScreen, which always follows the window. The matrix should match the window's present size and scaling on every read. The unit-to-pixel scale and origin are also worked out separately for the matrix and the point conversions; they should share one definition. Existing conversion results must stay the same.

The fault is in how screenFromWorld decides that its stored matrix is still good. The test compares the transform's version with matrixPose_, the scale stamp with matrixScale_, and the present pixels and scaling with lastPixels_ and lastScaling_. The last two describe the state that RefreshScale recorded, not the state the stored matrix was made for. When the window differs from the recorded state, the function correctly builds a new matrix, but it then stores scaleStamp_ in matrixScale_ as if the matrix belonged to the recorded state.

Take a root at the world origin with FixedHeight scaling, in a 1280 x 720 window that RefreshScale has recorded. The scale is 1.5 and the matrix moves the origin to (640, 360). The window becomes 1920 x 1080 and something reads the matrix before the next RefreshScale. The pixels differ from lastPixels_, so a matrix with scale 2.25 and offset (960, 540) is built and stored under the unchanged stamp.

Now the window returns to 1280 x 720, still before RefreshScale. Under the present test the pose matches, the stamp matches, the pixels equal lastPixels_ and the scaling equals lastScaling_, so the 1920 x 1080 matrix comes back. The root's origin lands at (960, 540), while UiToScreen(vec2(0.f)) gives (640, 360). The next RefreshScale does not help either: it finds the recorded size, returns early and leaves the stamp alone, so the wrong matrix survives until the root moves or another change is recorded.

The scaling field has the same problem, because it is a public member that any code can set. At 1280 x 1024, FixedHeight gives about 2.133 pixels per unit and FitInside gives 1.6. If the scaling is switched to FitInside, the matrix is read, and the scaling is switched back before RefreshScale, the present code keeps returning the 1.6 matrix although the root is back on FixedHeight. Whatever I do has to treat size and scaling alike.

The cure is to let a matrix carry the stamp only when it was built in the recorded state. I compute that condition once, as a local recorded, and use it both for the reuse test and for what goes into matrixScale_. In any other state matrixScale_ becomes 0. The class starts scaleStamp_ at 1 and RefreshScale only increments it, so, short of the counter wrapping round, 0 never equals a live stamp and the next read has to build again.

With that in place the resize example works out. The read at 1920 x 1080 still returns 2.25 and (960, 540), which is right for that moment, but it stores stamp 0. The read after the window returns to 1280 x 720 finds the recorded size but a stamp that does not match, so it builds 1.5 and (640, 360) and stores the live stamp. Reads after that reuse it, as they do today.

I considered keeping the pixels and scaling that the matrix was made for and comparing against those. That is the most direct key, but it needs two more members, while the stamp already has a value free to mean "not reusable". Calling RefreshScale from screenFromWorld would be worse: the method is const, and the stamp also tells widgets when to lay out their text again, so a mere read of the matrix would bring that signal forward into the middle of a frame.

The price is small. While the window differs from the recorded state, every read builds the matrix anew, but the present code already does that, because its test fails whenever px differs from lastPixels_. The one extra build comes on the first read after the old state returns, which is exactly the read that is wrong today. A root that RefreshScale has never visited has a stored size of zero, so it never counts as recorded and keeps rebuilding as before.

The second half of the work concerns the arithmetic. UiToScreen writes the mapping as (units + size() * 0.5f) * pixelsPerUnit(), and screenFromWorld writes it again as two diagonal entries and a translation of half * ppu. ScreenToUi holds the inverse. Widgets are drawn through the matrix, while pointer positions go through the point conversions, so a change to one copy alone would make touches miss what is on the screen. I want one small type, UnitMapping, that is built from a window size and a scaling and holds the scale, the window in units and both directions.

UnitMapping can live in the file's unnamed namespace, because it needs only the public Scaling enum and the reference sizes of UIRoot. Its matrix takes the translation from its own ToPixels at the origin, so the two forms cannot disagree about the offset. pixelsPerUnit, size, ScreenToUi and UiToScreen keep their signatures and become short calls into it. Each call still measures the window afresh, so a resize shows at once in all of them.

Numeric results have to hold exactly, since a caller may compare them for equality. I therefore keep the order of operations: divide by the scale, then subtract half the window in units; or add that half, then multiply. It is tempting to use half the pixel size directly as the matrix offset, but that could differ from the present value in the last bit, so I leave it. The FitInside choice is still the smaller of the two ratios, with 1280 x 1024 giving 1.6 and 800 x 640 units.

A test should record 1280 x 720 with RefreshScale, read the matrix, read it again at 1920 x 1080, go back to 1280 x 720 and expect the origin at (640, 360) without a further refresh. The same round trip with scaling at 1280 x 1024 covers the other input. At each step it is worth comparing a transformed point with UiToScreen within a small tolerance, because that agreement is what drawing and touch depend on. The comments on the cache and on the early return in RefreshScale should also say why a change that is undone needs no new stamp.

@@ -1,8 +1,9 @@
 /*
  * Converts between window pixels and interface units and keeps the list of enabled interface
- * roots. The conversions all derive from screenPixels and pixelsPerUnit, which read the window
- * afresh on each call; only the world-to-screen matrix is cached. RefreshScale records the window
- * state and raises a stamp that the cache checks.
+ * roots. The conversions all derive from UnitMapping, which is made afresh on each call from the
+ * window's size and the root's scaling; only the world-to-screen matrix is cached. RefreshScale
+ * records the window state and raises a stamp; a matrix is reused only if it was made in the
+ * recorded state and under the present stamp.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -19,6 +20,39 @@
   static std::vector<UIRoot*> all;
   return all;
 }
+
+// How one window size and one scaling place the interface on the window. Units have their origin
+// at the window's centre, pixels at its lower left corner. The point conversions and the matrix
+// both come from here, so what is drawn and what is touched agree.
+struct UnitMapping {
+  UnitMapping(const vec2& windowPixels, UIRoot::Scaling scaling)
+      : pixelsPerUnit(Scale(windowPixels, scaling)), windowUnits(windowPixels / pixelsPerUnit) {}
+
+  // The window's centre as seen from its lower left corner, in units.
+  vec2 centre() const { return windowUnits * 0.5f; }
+  vec2 ToUnits(const vec2& pixels) const { return pixels / pixelsPerUnit - centre(); }
+  vec2 ToPixels(const vec2& units) const { return (units + centre()) * pixelsPerUnit; }
+
+  // ToPixels as a matrix; z stays as it is.
+  glm::mat4 PixelsFromUnits() const {
+    glm::mat4 m(1.f);
+    m[0][0] = pixelsPerUnit;
+    m[1][1] = pixelsPerUnit;
+    // Moves the origin from the centre to the lower left corner, by (640, 360) at 1280 x 720.
+    m[3] = vec4(ToPixels(vec2(0.f)), 0.f, 1.f);
+    return m;
+  }
+
+  static float Scale(const vec2& windowPixels, UIRoot::Scaling scaling) {
+    const float byHeight = windowPixels.y / UIRoot::kReferenceHeight;
+    if (scaling != UIRoot::Scaling::FitInside) return byHeight;
+    // At 1280 x 1024 this picks min(1.6, 2.13) = 1.6, giving 800 x 640 units.
+    return std::min(windowPixels.x / UIRoot::kReferenceWidth, byHeight);
+  }
+
+  float pixelsPerUnit;  // declared first: windowUnits is computed from it
+  vec2 windowUnits;
+};
 }  // namespace
 
 UIRoot::~UIRoot() { Unregister(); }
@@ -49,40 +83,31 @@
   return px.x / px.y;
 }
 
-float UIRoot::pixelsPerUnit() const {
-  const vec2 px = screenPixels();
-  // At 1280 x 1024 this picks min(1.6, 2.13) = 1.6, giving 800 x 640 units.
-  if (scaling == Scaling::FitInside) return std::min(px.x / kReferenceWidth, px.y / kReferenceHeight);
-  return px.y / kReferenceHeight;
-}
+float UIRoot::pixelsPerUnit() const { return UnitMapping(screenPixels(), scaling).pixelsPerUnit; }
 
-vec2 UIRoot::size() const { return screenPixels() / pixelsPerUnit(); }
+vec2 UIRoot::size() const { return UnitMapping(screenPixels(), scaling).windowUnits; }
 
 Rect UIRoot::screenRect() const {
   const vec2 s = size();
   return Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
 }
 
-vec2 UIRoot::ScreenToUi(const vec2& pixels) const { return pixels / pixelsPerUnit() - size() * 0.5f; }
+vec2 UIRoot::ScreenToUi(const vec2& pixels) const { return UnitMapping(screenPixels(), scaling).ToUnits(pixels); }
 
-vec2 UIRoot::UiToScreen(const vec2& units) const { return (units + size() * 0.5f) * pixelsPerUnit(); }
+vec2 UIRoot::UiToScreen(const vec2& units) const { return UnitMapping(screenPixels(), scaling).ToPixels(units); }
 
 const glm::mat4& UIRoot::screenFromWorld() const {
   // A window change between frames shows in the pixels before the next RefreshScale.
   const vec2 px = screenPixels();
-  if (matrixPose_ == transform().version() && matrixScale_ == scaleStamp_ && px == lastPixels_ && scaling == lastScaling_) {
+  const bool recorded = px == lastPixels_ && scaling == lastScaling_;
+  if (recorded && matrixScale_ == scaleStamp_ && matrixPose_ == transform().version()) {
     return screenFromWorld_;
   }
-  const float ppu = pixelsPerUnit();
-  const vec2 half = size() * 0.5f;
-  glm::mat4 screen(1.f);
-  screen[0][0] = ppu;
-  screen[1][1] = ppu;
-  // Moves the origin from the centre to the lower left corner, by (640, 360) at 1280 x 720.
-  screen[3] = vec4(half * ppu, 0.f, 1.f);
-  screenFromWorld_ = screen * transform().worldToLocalMatrix();
+  screenFromWorld_ = UnitMapping(px, scaling).PixelsFromUnits() * transform().worldToLocalMatrix();
   matrixPose_ = transform().version();
-  matrixScale_ = scaleStamp_;
+  // The stamp stands for the recorded state alone. A matrix made in any other state gets 0, which
+  // the stamp (counting up from 1) does not take, so it is not reused when the old state returns.
+  matrixScale_ = recorded ? scaleStamp_ : 0u;
   return screenFromWorld_;
 }
 
@@ -106,7 +131,8 @@
 void UIRoot::RefreshScale() {
   const vec2 px = screenPixels();
   // The stored size starts at zero and real sizes are at least 1, so the first call always raises
-  // the stamp.
+  // the stamp. A change that was undone since the last call needs no new stamp: screenFromWorld
+  // does not reuse a matrix that it made in between.
   if (px == lastPixels_ && scaling == lastScaling_) return;
   lastPixels_ = px;
   lastScaling_ = scaling;
